The window click tests resize to one shape only, 1600 x 800, where the menu is still drawn at its design size. A window that is too tall, or one that shrinks the menu, goes untested, and so does a click in the empty bar beside or above the menu. The check that the click chose the jail can also pass on a value left behind by an earlier test in the same process. Cover these window shapes and the bar clicks, and make that check depend on the test's own click, so that a broken mouse mapping is caught.

The resize test starts at 1280 x 800, sets the window to 1600 x 800 and expects the screen camera's `_width` to stay 1280. It then clicks "New game". The design size is also 1280 x 800, so at 1600 x 800 the viewport has exactly the size of the design and only a horizontal offset is added. The scale from design units to window pixels is 1, just as it is in the design-sized window.

This leaves two parts of the mapping without a test. If the mouse conversion dropped the scale, a window with scale 1 could not show it. If the conversion lost the vertical offset of a letterboxed viewport, a window that only has side bars could not show that either. The camera documents that its viewport is the largest one of the design's aspect that fits, with letterbox or pillarbox, so both situations belong to what the game promises when a player drags the window.

There is a second weakness in the check after the click. `nextScene` is a static string of `SplashScene` that outlives the scene, and `SetUp` resets only `splashesShown`. When two of these tests run in one process, the second one starts with "Jail" already stored by the first. The expectation labelled "the click hit New" then holds even if the click hits nothing.

The later comparison of `sceneName()` with "Jail" would still fail in that case, so a miss does not pass unnoticed altogether. It would be reported only as a scene that never came, though, while the check meant to identify the click says that all is well. I set `nextScene` to "default" in `SetUp`, which is its documented start value. I also expect, just before `clickAt(entry)`, that it is not "Jail". The second check keeps the first honest: if anything other than the click ever chooses the jail, the test says so.

For the window shapes I choose 1280 x 1000 and 960 x 600. At 1280 x 1000 the width is the limit, so the viewport stays 1280 x 800 and the remaining 200 pixels of height become two bars of 100 each. At 960 x 600 the aspect is the same 1.6 as the design's, so there are no bars and every design unit covers 0.75 of a pixel. Each window thus isolates one part of the mapping, and a failure points at the offset or at the scale.

A single window with both bars and scaling would save one case, but a failure there would not tell which part is wrong. I prefer the smaller window to a larger one for the scaled case as well. It needs no more drawing surface than the start size has, so the pixel read-back that checks the drawn entry does not depend on how the offscreen driver enlarges its surface.

Starting the game and resizing the window is the same sequence in every one of these cases, so I move it into a helper, `startResized`. It takes the window size and the expected viewport size. It keeps the start at 1280 x 800, the two frames before the resize and the three after it, so the existing case goes through the same steps as before. It keeps the checks on `screenWidth` and `_width` and adds `screenHeight` and `_height`. For 1600 x 800 the expected values are 1280 and 800, where the present test compares only the width of the viewport.

The bar clicks need a second helper, `clickTheBar`. It computes the left and top margins from the camera's stage size and viewport size, and takes the window point of "New game" as its start. It then replaces one coordinate so that the click falls in the middle of the bar while staying in line with the entry. At 1600 x 800 the left margin is 160, so the click lands at x = 80 at the entry's height. At 1280 x 1000 the top margin is 100, so the click lands at y = 50 in the entry's column.

Staying in line with the entry makes the miss meaningful, because only the coordinate across the bar keeps the pointer off the text. After the click I run 30 frames, so that a switch chosen by mistake has time to take effect. Then I expect the title scene to be current, its screen to be "MainMenu" still, and `nextScene` not to be "Jail". The screen check also guards against other entries, since choosing one of them would probably leave the menu. If neither margin is above zero, the helper fails at once instead of clicking at a point that is not in a bar.

Both bar cases go on to `clickNewGame`, which shows that the menu still responds after a click that missed. `clickNewGame` begins by waiting for the menu, so the entries get time to settle again between the two clicks. The helper waits for the menu itself too, because it reads `splash()->newGame` and must not do so before the title scene exists. I wrap that wait, and the helper's calls, in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears ends the test with its own message rather than with a null dereference.

I do not compare the colour of the bars. What the renderer leaves there is a separate question from where a click lands, and whether the world camera draws into that area would have to be checked first. The saved pictures get distinct names, so the bar cases do not overwrite the picture of the plain 1600 x 800 or 1280 x 1000 case.

Put together, the tests pin down three things: the viewport size for each window shape, the entry being hit where it is drawn with a vertical offset and at a scale of 0.75, and a bar being inert on either axis. The comment at the top mentions only the pillarboxed resize, so it has to name the new shapes and the bars. The game's own code needs no change, because these cases describe behaviour that the camera already documents.

@@ -1,7 +1,9 @@
 // The main class in a real-sized window with the game's own content: the title menu fills the
 // window as the 1280 x 800 design says, and a click where an entry is drawn hits that entry,
-// in the design-sized window and after a resize to another shape (pillarboxed). The pixels
-// under the click are read back first, so the test clicks where the entry really is.
+// in the design-sized window and after a resize: to a wider shape (pillarboxed), to a taller
+// one (letterboxed) and to a smaller window of the same shape (the design scaled down). A
+// click in a bar beside or above the menu chooses nothing. The pixels under the click on the
+// entry are read back first, so the test clicks where the entry really is.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
         app_testing::GameTest::SetUp();
         registerTheQuendrelClasses();
         scenes::SplashScene::splashesShown = false;
+        // Outlives the scene: an earlier test's "Jail" would pass for this test's click.
+        scenes::SplashScene::nextScene = "default";
     }
     void TearDown() override {
         quendrel = nullptr;
@@ -39,6 +43,19 @@
         ::testing::internal::CaptureStdout();
         quendrel = runtime::make<TheQuendrel>();
         ::testing::internal::GetCapturedStdout();
+    }
+    // The game started at the design size, then the window resized to width x height: the
+    // viewport is the largest of the design's shape that fits, viewWidth x viewHeight.
+    void startResized(int width, int height, int viewWidth, int viewHeight) {
+        startQuendrel(1280, 800);
+        frames(2);
+        app->window().setSize(width, height);
+        frames(3);
+        const CameraComponent& camera = screenCamera();
+        EXPECT_EQ(camera.screenWidth, width);
+        EXPECT_EQ(camera.screenHeight, height);
+        EXPECT_EQ(camera._width, viewWidth) << "the design keeps its shape";
+        EXPECT_EQ(camera._height, viewHeight) << "the design keeps its shape";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frameAfter(16);
@@ -68,6 +85,25 @@
         platform::testing::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
         frames(1);
     }
+    // A click in the middle of the left bar (pillarboxed) or the top bar (letterboxed), in
+    // line with "New game", leaves the menu as it is.
+    void clickTheBar() {
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        const CameraComponent& camera = screenCamera();
+        const int left = (camera.screenWidth - camera._width) / 2;
+        const int top = (camera.screenHeight - camera._height) / 2;
+        ASSERT_TRUE(left > 0 || top > 0) << "the window has no bars";
+        Vec2 bar = windowPoint(splash()->newGame.get());
+        if (left > 0)
+            bar.x = left / 2;
+        else
+            bar.y = top / 2;
+        clickAt(bar);
+        frames(30);  // a switch chosen by mistake would show by now
+        ASSERT_TRUE(splash()) << "scene " << sceneName();
+        EXPECT_EQ(splash()->currentScreen, "MainMenu") << "clicked the bar at " << bar.x << "," << bar.y;
+        EXPECT_NE(scenes::SplashScene::nextScene, "Jail");
+    }
     // How many pixels of a box around the window point differ from the colour at its corner
     // well outside the text: the entry's glyphs are drawn there.
     static int inkAround(const rendering_testing::Pixels& pixels, const Vec2& pixel, int halfW, int halfH) {
@@ -95,6 +131,7 @@
         rendering_testing::savePixels(picture, pixels);
         EXPECT_GT(inkAround(pixels, entry, 40, 8), 20) << "\"New game\" is drawn at " << entry.x << "," << entry.y;
 
+        EXPECT_NE(scenes::SplashScene::nextScene, "Jail") << "the jail is chosen before the click";
         clickAt(entry);
         EXPECT_EQ(scenes::SplashScene::nextScene, "Jail") << "the click hit New";
         for (int i = 0; i < 600 && sceneName() != "Jail"; ++i) frameAfter(16);
@@ -116,14 +153,30 @@
 }
 
 TEST_F(WindowClickTest, AfterAResizeTheClickStillLandsOnTheEntry) {
-    startQuendrel(1280, 800);
-    frames(2);
-    app->window().setSize(1600, 800);
-    frames(3);
-    CameraComponent& camera = screenCamera();
-    EXPECT_EQ(camera.screenWidth, 1600);
-    EXPECT_EQ(camera._width, 1280) << "pillarboxed: the design keeps its shape";
+    startResized(1600, 800, 1280, 800);  // pillarboxed
     clickNewGame("window_1600x800_menu");
+}
+
+TEST_F(WindowClickTest, InATallerWindowTheClickStillLandsOnTheEntry) {
+    startResized(1280, 1000, 1280, 800);  // letterboxed
+    clickNewGame("window_1280x1000_menu");
+}
+
+TEST_F(WindowClickTest, InASmallerWindowTheClickLandsOnTheScaledEntry) {
+    startResized(960, 600, 960, 600);  // no bars, three quarters of the design
+    clickNewGame("window_960x600_menu");
+}
+
+TEST_F(WindowClickTest, AClickInTheBarBesideTheMenuChoosesNothing) {
+    startResized(1600, 800, 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(clickTheBar());
+    clickNewGame("window_1600x800_menu_after_bar");
+}
+
+TEST_F(WindowClickTest, AClickInTheBarAboveTheMenuChoosesNothing) {
+    startResized(1280, 1000, 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(clickTheBar());
+    clickNewGame("window_1280x1000_menu_after_bar");
 }
 
 }  // namespace
